The read checks in the Ogg byte source fuzzer let real faults through. Only the first byte after the delivered items is inspected, the filler value also occurs in the test file's contents, and the output buffer keeps its memory from earlier, larger reads, so AddressSanitizer can stay silent on an overrun. The delivered bytes are also compared with the source's own copy, which hides damage to that copy. A read that writes anywhere past its items, or gives bytes that differ from the file as first laid out, should stop the fuzzer.

The read case promises two things in its comment: a write past the allowed room is a fault AddressSanitizer reports, and a guard byte shows a write past the items. Neither holds in general. The buffer is filled with 0xEE over `room + 1` bytes, but after the call only `out[items * itemSize]` is compared with 0xEE. Whatever happens to the later bytes of the buffer, including the guard byte itself when the last item is incomplete, goes unseen.

Take a file of 10 bytes and a read at cursor 0 with `itemSize` 4 and `count` 3. Then `room` is the smaller of 12 and 10, so 10, and the buffer has 11 bytes. The expected result is 2 items, and the present check looks at `out[8]` alone. A source that disturbs `out[9]` or `out[10]` passes. If I check everything from the end of the items to the end of the buffer, `out[8]`, `out[9]` and `out[10]` must all still hold the filler, and such a source is stopped.

The filler has a second problem: it is a value the file contains. The bytes are `i * 7 + 3` cut to eight bits, and at index 253 that is 1774, which becomes 238, or 0xEE. With a file of 254 bytes, `itemSize` 11 and `count` 24, the model expects 23 items, which is 253 bytes, and one byte is left over. A source that wrongly copies this leftover byte writes 0xEE over 0xEE, and the present check accepts it. Checking a longer range does not help here, because the one wrong byte is still indistinguishable from the filler.

So the contents and the filler have to be disjoint. I take the same formula modulo 251, which keeps each file byte at 250 or below, and use 0xFF as the guard. The byte at index 253 is then 17, which differs from the guard. Because 7 and 251 have no common factor, the 251 values within one period are all different. The period also changes from 256 to 251, so data taken from 256 bytes too far along no longer looks right, whereas today it is identical.

The third gap is in the memory. `out` is declared outside the loop and refilled with `assign`, which keeps the capacity when it is already large enough. After a read with room for 4000 bytes, a read with room for 10 has a vector of size 11 inside an allocation of at least 4001 bytes. A stray write to `out[20]` then lands in memory that belongs to the vector. Some standard libraries annotate the unused capacity of a vector for AddressSanitizer, but that depends on the library and its configuration, and the target should not rest on it.

Constructing the vector inside the read case solves this. In practice the constructor allocates exactly the number of elements it is given, so the heap block ends right after the guard byte, and the same write to `out[20]` falls outside it. Calling `shrink_to_fit` on the shared vector would be an alternative, but that call is only a request. A fresh allocation per read costs little, since the file length is taken modulo 4096 and the buffer therefore never exceeds 4096 bytes.

The comparison of the delivered bytes also needs attention. Today `memcmp` compares the output with `source.bytes`, which is the very vector handed to the code under test through a mutable pointer. If the source altered a byte and then delivered it, both sides would agree. I prefer to compute the expected byte from its position, through the same function that fills the file, so the model stays independent of the source's state. Keeping a second vector as a reference copy would also work, but a pure function of the index is shorter and needs no storage.

With that comparison, the `items == 0` exception is no longer needed: a loop over zero bytes reads nothing and succeeds, even for an empty file. An `itemSize` of 0 also works, because then no byte is delivered and the whole buffer must remain untouched. The item count is still checked first, which matters for safety in the harness itself: once `items` equals `expected`, `items * itemSize` cannot exceed `room`, so both range checks stay inside the buffer. `memcmp` goes away here, and the `<cstring>` include goes with it.

The stricter rule should not reject a correct source. C leaves the contents of a partial item open for `fread`, but the present check already demands that the first byte after the items be untouched, so the harness has chosen whole items and nothing else. `ogg_io::read` probably copies the whole items in one go, which satisfies the wider check as well; I still have to confirm that by running the target. I also state the rule in the opening comment, since it is part of what the model requires.

What deserves pinning down is the harness's own sensitivity. Temporarily making the read copy the incomplete last item should abort with "read wrote past its items" for the 254-byte example, and making it return altered file bytes should abort with "read gave other bytes". I do not change how the operands are taken from the input, so existing inputs still describe the same operations, only over different file contents.

@@ -5,14 +5,14 @@
 // The input is a file length (two bytes) followed by operations, each an opcode byte and its
 // argument bytes: read (item size, count), seek (whence, a signed 64-bit offset), tell. A model
 // cursor runs beside the source, and each call must answer as fread, fseek and ftell do on a file
-// of that length: a read gives whole items only, never past the end, with the file's own bytes;
-// a seek outside the file fails and leaves the cursor where it was.
+// of that length: a read gives whole items only, never past the end, with the file's own bytes,
+// and leaves the rest of the buffer as it was; a seek outside the file fails and leaves the
+// cursor where it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "platform/ogg_stream.h"
@@ -24,6 +24,29 @@
     std::fprintf(stderr, "ogg_io_fuzzer: %s\n", what);
     std::abort();
   }
+}
+
+// What the output buffer is filled with before a read. No byte of the file has this value.
+constexpr std::uint8_t kGuard = 0xFF;
+
+// The file's byte at a place. The model works it out anew for each comparison, so that it never
+// rests on the copy the source holds. The values stay below 251, clear of the guard, and repeat
+// every 251 bytes, out of step with any power of two.
+std::uint8_t fileByte(std::size_t place) {
+  return static_cast<std::uint8_t>((place * 7 + 3) % 251);
+}
+
+// Whether the n bytes at p are the file's own, from the given place on.
+bool holdsFile(const std::uint8_t* p, std::size_t n, std::size_t place) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] != fileByte(place + i)) return false;
+  }
+  return true;
+}
+
+// Whether the n bytes at p all still hold the guard.
+bool untouched(const std::uint8_t* p, std::size_t n) {
+  return std::all_of(p, p + n, [](std::uint8_t b) { return b == kGuard; });
 }
 
 struct Input {
@@ -46,31 +69,33 @@
   if (!in.take(2)) return 0;
   vk::platform::OggByteSource source;
   source.bytes.resize(static_cast<std::size_t>(in.number(2) % 4096));
-  for (std::size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = fileByte(i);
   const auto length = static_cast<std::int64_t>(source.bytes.size());
   std::int64_t cursor = 0;
-  std::vector<std::uint8_t> out;
   while (in.take(1)) {
     switch (in.number(1) % 3) {
       case 0: {  // read
         if (!in.take(3)) return 0;
         const std::size_t itemSize = static_cast<std::size_t>(in.number(1));
         const std::size_t count = static_cast<std::size_t>(in.number(2));
-        // Room for what the file still holds and one guard byte: a read past that is a fault
-        // AddressSanitizer reports, and the guard shows a write past the items.
+        // Room for what the file still holds and one guard byte: a write past that is a fault
+        // AddressSanitizer reports, and the guard values show a write past the items. The buffer
+        // is new for each read, since one kept from a larger read would have spare capacity
+        // behind it, where a stray write could go unreported.
         const std::size_t room = std::min<std::size_t>(itemSize * count,
                                                        static_cast<std::size_t>(length - cursor));
-        out.assign(room + 1, 0xEE);
+        std::vector<std::uint8_t> out(room + 1, kGuard);
         const std::size_t items = vk::platform::ogg_io::read(out.data(), itemSize, count, &source);
         const std::int64_t left = length - cursor;
         const std::size_t expected =
             itemSize == 0 ? 0 : std::min<std::size_t>(count, static_cast<std::size_t>(left) / itemSize);
         check(items == expected, "read gave another number of items");
-        check(items == 0 ||
-                  std::memcmp(out.data(), source.bytes.data() + cursor, items * itemSize) == 0,
+        // The count is right, so the items lie within the room and the guard byte follows it.
+        const std::size_t given = items * itemSize;
+        check(holdsFile(out.data(), given, static_cast<std::size_t>(cursor)),
               "read gave other bytes");
-        check(out[items * itemSize] == 0xEE, "read wrote past its items");
-        cursor += static_cast<std::int64_t>(items * itemSize);
+        check(untouched(out.data() + given, out.size() - given), "read wrote past its items");
+        cursor += static_cast<std::int64_t>(given);
         break;
       }
       case 1: {  // seek
